When the audio input queue fails, it fails silently. A refused format, a failed buffer allocation, a buffer too small for one packet, a missing capture device or a device lost while recording leaves no explanation, so a silent recording is hard to trace. Each of these should produce a readable log message, with SDL's own reason where the audio subsystem or the device does not open. If the silent fallback cannot start either, Start should return false and leave the queue not running. If a buffer cannot be recorded as owned, AllocateBuffer should return null without leaking, instead of throwing.

The header promises that Start returns false when capture could not start at all, yet the fallback path of Start has no way to do that. It assigns a new std::thread to fSilentSource and returns true. If the thread cannot be created, the std::thread constructor throws, and the exception leaves Start instead of a false result.

The state left behind is just as bad. IsRunning simply returns fRunning, and nothing on the fallback path clears that flag, so after such an exception the queue still claims to run although neither a device nor a thread feeds it. I catch the exception around the thread creation, set fRunning back to false, log what() and return false. I catch std::exception and not just std::system_error, because creating a thread may also run out of memory. The assignment to fSilentSource never happens when the constructor throws, so there is no thread to join, and a later Start may try again.

The more common case is a machine without a microphone. The fallback to silence is deliberate and documented, so I keep it and keep returning true. The trouble is that a caller gets a normal-looking recording full of zeros and no reason for it. SDL does have a reason, available through SDL_GetError, and the present lines drop it. There are two distinct causes, a subsystem that does not initialize and a device that does not open, so each gets its own message.

The order matters when the device does not open. The present code goes straight to SDL_QuitSubSystem, and shutting down the subsystem may overwrite SDL's error text. I therefore log before that call. For a 44100 Hz stereo format with no device, Start today returns true and says nothing. With the new lines it still returns true, but the log first holds "KitAudioInputQueue: no capture device for 44100 Hz, 2 channels: ", then SDL's reason, then "; falling back to silence".

I considered returning false when no device opens, which would be the bluntest signal. The header says that the queue records silence at real-time pace without a device, and the recorder and the microphone class that create these queues probably rely on that to keep working on machines without audio input. HasDevice already lets a caller tell the two situations apart, so a message is enough here and false stays reserved for the case where nothing can feed the queue.

NewInput has a similar gap. It returns null for a format that IsPlayablePCM16 rejects, which is right, but that check combines the format ID, the bit depth, the float flag, the channel count, the rate and the frame size. A null pointer does not say which of them was wrong. For packed signed stereo at 44100 Hz with 8 bits per channel and 2 bytes a frame, the result stays null, and the log now reads "KitAudioInputQueue: refused format id 0x6c70636d, flags 0xc, 44100 Hz, 2 channels, 8 bits, 2 bytes a frame". I print the fields instead of naming the failing condition, because naming it would mean repeating the checks of IsPlayablePCM16 here and keeping both in step.

AllocateBuffer handles a failed calloc by returning null, but it does not treat the next step the same way. The expression that creates the KitAudioQueueBuffer and puts it into fBuffers can throw std::bad_alloc, either from new or from the growth of the vector. In both cases the memory that data points to leaks, and if the growth fails the small struct leaks too, because emplace_back receives a raw pointer. The caller also sees an exception where the function otherwise signals the same shortage with null.

I create a local unique_ptr first and move it into fBuffers. If push_back throws while growing, the unique_ptr still owns the struct and frees it, and the handler frees data. KitAudioQueueBuffer is a plain struct that does not free data itself, so data is freed exactly once. Reserving space in the vector up front would also work, but the allocation of the struct would still need a handler, so one try block around both is simpler.

A buffer smaller than one packet is a quieter problem. With stereo 16-bit samples a packet has 4 bytes, so AllocateBuffer(2) returns a usable-looking buffer that can never take a packet. I keep returning it, because the comment above calloc shows that even a zero capacity is a supported request, but I add a warning that names both sizes. The threshold uses at least 1 as the packet size, so a zero capacity is also reported when bytesPerPacket is 0. AllocateBuffer(4) holds exactly one packet and gives no warning.

A device can also disappear after a successful start. Start unpauses the device right after opening it, so when Stop asks SDL for the status just before closing and gets SDL_AUDIO_STOPPED, the device was lost along the way. I log that and then close the device exactly as before. I do not try to switch to the silent source in the middle of a recording, since that would change how capture runs and not merely how a failure is reported.

For the log itself I use SDL's functions, since SDL is already the library behind this class. The category needs care: by default SDL prints only critical messages for its audio category, while warnings in the application category are printed. Using the audio category would make most of this work invisible unless someone changed the priorities, so one file-local constant selects the application category and explains why. The messages all come from setup and shutdown, so none of them repeats for every captured block.

A test should use SDL_LogSetOutputFunction to collect messages. It can pin down that a rejected format gives null and one message with its fields, that a 2-byte buffer for stereo is non-null and warned about while a 4-byte one is not, and that Start without a device returns true with a message. The thread and vector failures are hard to provoke portably, so I would check those handlers by review.

@@ -4,7 +4,8 @@
  * Captured fills the front buffer; it runs on the SDL capture thread or, without a device, on a
  * thread that feeds silence every 10 ms. fMutex guards the queue and the front buffer's fill. A
  * full buffer is popped under the lock and delivered outside it, so the callback can enqueue it
- * again, and Stop ends both sources before it hands over the last partial buffer.
+ * again, and Stop ends both sources before it hands over the last partial buffer. Failures to set
+ * up or keep capture are reported through the SDL log.
  */
 #include "platform/ios/kit/KitAudioInputQueue.h"
 
@@ -14,8 +15,18 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace Kel {
+
+namespace {
+
+// By default SDL prints warnings of the application category, but only critical messages of the
+// audio category.
+const int kInputLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+} // namespace
 
 std::unique_ptr<KitAudioInputQueue> KitAudioInputQueue::NewInput(const KitAudioStreamFormat& format,
                                                                  InputCallback callback)
@@ -24,6 +35,12 @@
     // get a queue.
     if (!format.IsPlayablePCM16())
     {
+        SDL_LogWarn(kInputLogCategory,
+                    "KitAudioInputQueue: refused format id 0x%08x, flags 0x%x, %g Hz, %u channels, "
+                    "%u bits, %u bytes a frame",
+                    static_cast<unsigned>(format.formatID), static_cast<unsigned>(format.formatFlags),
+                    format.sampleRate, static_cast<unsigned>(format.channelsPerFrame),
+                    static_cast<unsigned>(format.bitsPerChannel), static_cast<unsigned>(format.bytesPerFrame));
         return nullptr;
     }
     return std::unique_ptr<KitAudioInputQueue>(new KitAudioInputQueue(format, std::move(callback)));
@@ -55,9 +72,31 @@
     void* data = calloc(capacity ? capacity : 1, 1);
     if (!data)
     {
+        SDL_LogError(kInputLogCategory, "KitAudioInputQueue: no memory for a buffer of %u bytes",
+                     static_cast<unsigned>(capacity));
         return nullptr;
     }
-    fBuffers.emplace_back(new KitAudioQueueBuffer{ data, capacity, 0 });
+    try
+    {
+        std::unique_ptr<KitAudioQueueBuffer> buffer(new KitAudioQueueBuffer{ data, capacity, 0 });
+        fBuffers.push_back(std::move(buffer));
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Until fBuffers holds the buffer, nothing else frees its data.
+        free(data);
+        SDL_LogError(kInputLogCategory, "KitAudioInputQueue: no memory to keep a buffer of %u bytes",
+                     static_cast<unsigned>(capacity));
+        return nullptr;
+    }
+    const uint32_t packetBytes = std::max<uint32_t>(1, fFormat.bytesPerPacket);
+    if (capacity < packetBytes)
+    {
+        // The caller still gets the buffer, but no packet will ever fit into it.
+        SDL_LogWarn(kInputLogCategory,
+                    "KitAudioInputQueue: a buffer of %u bytes cannot hold a packet of %u bytes",
+                    static_cast<unsigned>(capacity), static_cast<unsigned>(packetBytes));
+    }
     return fBuffers.back().get();
 }
 
@@ -103,13 +142,34 @@
             SDL_PauseAudioDevice(fDevice, 0);
             return true;
         }
+        // Logged before the subsystem quits, because quitting may replace SDL's error text.
+        SDL_LogWarn(kInputLogCategory,
+                    "KitAudioInputQueue: no capture device for %g Hz, %u channels: %s; falling back to silence",
+                    fFormat.sampleRate, static_cast<unsigned>(fFormat.channelsPerFrame), SDL_GetError());
         // With no device, the subsystem start is undone and the code falls through to the silent
         // source, which keeps callbacks coming at real-time pace.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         fStartedAudio = false;
     }
+    else
+    {
+        SDL_LogWarn(kInputLogCategory,
+                    "KitAudioInputQueue: the audio subsystem did not start: %s; falling back to silence",
+                    SDL_GetError());
+    }
     fSourceStop = false;
-    fSilentSource = std::thread([this] { RunSilentSource(); });
+    try
+    {
+        fSilentSource = std::thread([this] { RunSilentSource(); });
+    }
+    catch (const std::exception& error)
+    {
+        // Neither source feeds the queue, so it is not running and a later Start may try again.
+        fRunning = false;
+        SDL_LogError(kInputLogCategory, "KitAudioInputQueue: the silent source did not start: %s",
+                     error.what());
+        return false;
+    }
     return true;
 }
 
@@ -123,6 +183,12 @@
     // partial buffer is taken.
     if (0 != fDevice)
     {
+        // Start left the device playing, so one that SDL reports as stopped was lost since then.
+        if (SDL_AUDIO_STOPPED == SDL_GetAudioDeviceStatus(fDevice))
+        {
+            SDL_LogWarn(kInputLogCategory,
+                        "KitAudioInputQueue: the capture device was lost while recording");
+        }
         SDL_CloseAudioDevice(fDevice); // waits for a callback in flight
         fDevice = 0;
     }
